The cases in RootTakesNoFontsFromAnotherUsersFolders mostly check that a folder was not scanned. Such a check also passes when fontconfig would not have taken the folder anyway, or took it under another name. The case with a link in a sticky folder has this weakness: it looks only for the folder the link leads to. Each case should also show that the folders it expects to be left out are scanned, with nothing refused, once they belong to root and nobody else may write there. A case whose folders cannot be prepared should stop the test. All present checks stay.

The table in this test plants folders, points HOME or an XDG folder at them, runs the window once and compares what was scanned with two lists. For `notScanned` the check is `EXPECT_FALSE(scanned.count(folder))`. That is a check for absence, and absence has many causes. The refusal is one. A misspelt path, a configuration file that fontconfig never opens, or a folder recorded under a different name would give the same green result.

The refusal texts on stderr narrow this down, but they do not close it. They prove that the program spoke about a folder such as `sticky + "/data"`. They do not prove that the font folder in `notScanned` would have been scanned if the program had stayed silent. The link between the message and the folder is an assumption of whoever wrote the case.

The link case shows the problem in concrete terms. XDG_DATA_HOME is `sticky + "/data"`, a link to `rootsOwn`, and the only watched name is `rootsOwn + "/fonts"`. fontconfig probably records the folder as it was asked for it, as `sticky + "/data/fonts"`. That name is in no case's list, so it is not in `all` either, and `scanned` cannot contain it. If the program did scan through the link, `scanned.count(rootsOwn + "/fonts")` could still be 0 and the check would pass.

The most direct control is to run each case a second time with only the ownership and the write permissions changed. If the same folders under the same variables are then scanned and nothing is refused, the first run left them out because of who may change them. I prefer this to a separate test with its own sound folders, because a copy of the planting code could drift from the table and would then prove nothing about the table's own paths.

I also consider asking fontconfig's command line tools what they would scan. That needs another program on the machine and a second configuration with its own cache folder, and it would describe fontconfig rather than the program under test. Running the window again uses what the fixture already has.

Making things sound needs one helper, `MakeSound`. It walks a folder, gives every entry to root with `lchown`, and takes write access from group and others by masking the mode with 07755. A mode of 0777 becomes 0755, the sticky folder's 01777 becomes 01755, and 0700 stays 0700. For a link the helper changes the owner and skips `chmod`, since `chmod` would follow the link. It returns a text saying what failed, so that the caller can assert on it.

The helper runs on two trees: the other user's folder `theirs` and the test's own `m_temp.Path()`. The first has to be included as a whole, because `theirs` itself belongs to the other user and everything planted inside it would otherwise still sit in that user's folder. The second contains the sticky folder and whatever a case opened up in root's own folders. A field per case listing what to repair would be more precise, but it would be one more list that can be wrong.

This has a consequence for the next case. After a sound run, `theirs` belongs to root and `sticky` is no longer open to all. So every round of the loop starts by giving `theirs` back to the user and setting `sticky` to 01777 again, before the variables are reset and `plant` runs. What earlier cases planted stays sound, which does no harm as long as later cases plant their own folders.

The two names of a linked folder need a comparison that does not depend on spelling. `WasScanned` accepts the name itself or any scanned name that `std::filesystem::equivalent` resolves to the same folder. In the link case I list both `rootsOwn + "/fonts"` and `sticky + "/data/fonts"`, so both are watched. In the planted run neither may appear. In the sound run either recorded name satisfies both entries, so I need not decide which one fontconfig writes.

The case with the `.config` that has not been made is different. Its `notScanned` holds `rootsNamed`, a folder that root's own configuration names, and XDG_CONFIG_HOME points away from that configuration. Making things sound does not change where the variable points, so `rootsNamed` must stay unscanned in both runs. I move it into a field of its own, `passedBy`, which is checked for absence as planted and again when sound. The present check is therefore kept and repeated, and the sound run does not expect something wrong.

With two runs per case the checks should exist once. `ExpectRun` takes an `Expectation` with the refused folders, the refused files, what must be scanned and what must not, and makes the same checks the loop makes now: exit status 0, the number of refusals, each refusal once with its path, and the two lists. Four vectors of the same type are easy to swap as plain parameters, so a small struct is clearer. It watches only the folders of the expectation at hand, which is enough because no check concerns the folders of another case.

There is also a smaller weakness in the loop. `plant` is a lambda, so a failed `ASSERT_EQ` inside it returns from the lambda only, and the window then runs over half-made folders. The messages that follow would describe scans and refusals rather than the failed `chown`. Checking `HasFatalFailure()` right after `plant` ends the test at the real cause, and this matters more once a second run builds on the same folders.

As an example, suppose a case expected a folder to be left out but wrote its configuration file under a name fontconfig ignores. Today `scanned.count(folder)` is 0 and the case passes that check. With the second run, the same folder is expected in `scanned`, `WasScanned` answers false, and the failure names the folder under the trace "made sound". For the link case, the planted run expects one refused folder and neither name, and the sound run expects no refusal and the folder under one of its names.

The price is a second window run for every case, so the test takes about twice as long, and any time limit set for it in the build still has to be checked against that. The sound runs rely on the program accepting root's own folders that nobody else may write to, reached directly or through root's own link, which is what the fixture's rule about the user's own folders promises. The repeated runs also need each run's private font cache to be gone when the program ends. The present cases already need that, since `rootsNamed` is expected unscanned in the `.config` case although root's own configuration probably brings it in for the runs before.

@@ -11,8 +11,11 @@
 #include "Support/Processes.h"
 #include "Support/XvfbServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,13 +111,82 @@
         return result;
     }
 
+    // Makes a folder and everything below it sound: root's own, with write access for nobody else.
+    // A link is given to root and not followed. What went wrong, empty when nothing did.
+    static std::string MakeSound(const std::string& folder)
+    {
+        std::vector<std::string> paths = {folder};
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            paths.push_back(it->path().string());
+        if (error)
+            return "cannot list " + folder + ": " + error.message();
+        for (const std::string& path : paths)
+        {
+            struct stat info
+            {
+            };
+            if (lchown(path.c_str(), geteuid(), getegid()) != 0 || lstat(path.c_str(), &info) != 0 ||
+                (!S_ISLNK(info.st_mode) && chmod(path.c_str(), info.st_mode & 07755) != 0))
+                return "cannot make " + path + " root's own: " + std::strerror(errno);
+        }
+        return {};
+    }
+
+    // Whether a folder was scanned, by the name given or by another that leads to it (fontconfig may
+    // name a linked folder by the link or by where it leads).
+    static bool WasScanned(const std::set<std::string>& scanned, const std::string& folder)
+    {
+        return std::any_of(scanned.begin(), scanned.end(),
+                           [&](const std::string& name)
+                           {
+                               std::error_code error;
+                               return name == folder || std::filesystem::equivalent(name, folder, error);
+                           });
+    }
+
+    // What a run is to say and to scan.
+    struct Expectation
+    {
+        std::vector<std::string> refusedFolders; // the folders stderr names, once each
+        std::vector<std::string> refusedFiles;   // the configuration files stderr names, once each
+        std::vector<std::string> scanned;
+        std::vector<std::string> notScanned;
+    };
+
+    // Runs the window and checks what it said and scanned.
+    void ExpectRun(const Expectation& expected)
+    {
+        std::vector<std::string> watched = expected.scanned;
+        watched.insert(watched.end(), expected.notScanned.begin(), expected.notScanned.end());
+        std::set<std::string> scanned;
+        const ProgramResult r = RunAndNoteScans(watched, scanned);
+        EXPECT_EQ(0, r.exitStatus) << r.output;
+        EXPECT_EQ(expected.refusedFolders.size(), Occurrences(r.output, Refused)) << r.output;
+        for (const std::string& folder : expected.refusedFolders)
+            EXPECT_EQ(1u, Occurrences(r.output, "the fonts in " + folder + " are neither")) << folder << "\n"
+                                                                                            << r.output;
+        EXPECT_EQ(expected.refusedFiles.size(), Occurrences(r.output, RefusedFile)) << r.output;
+        for (const std::string& file : expected.refusedFiles)
+            EXPECT_EQ(1u, Occurrences(r.output, "the font configuration in " + file + RefusedFile))
+                << file << "\n"
+                << r.output;
+        for (const std::string& folder : expected.notScanned)
+            EXPECT_FALSE(WasScanned(scanned, folder)) << folder << " was scanned";
+        for (const std::string& folder : expected.scanned)
+            EXPECT_TRUE(WasScanned(scanned, folder)) << folder << " was not scanned";
+    }
+
     int m_pid = -1;
 };
 
 // Each case plants folders of the other user's (or their link) and points HOME or an XDG folder
 // there; the root's own folders of the fixture (HOME, XDG_CONFIG_HOME) stay as they are where the
 // case leaves them. Their configuration, their font folders and the folders those lead to are not
-// scanned, and stderr says once why; root's own in the same run still are.
+// scanned, and stderr says once why; root's own in the same run still are. Then the same folders are
+// made root's own, with nobody else to write there, and the window runs again: now each folder left
+// out is scanned and nothing is said, so it was left out for whose it was and for nothing else.
 TEST_F(FontTrustTest, RootTakesNoFontsFromAnotherUsersFolders)
 {
     TestSupport::OtherUser user(54331, 54331);
@@ -155,9 +227,10 @@
         const char* name;
         std::function<void()> plant;             // makes the case's folders and sets its variables
         std::vector<std::string> refusedFolders; // the folders stderr names, once each
-        std::vector<std::string> notScanned;
+        std::vector<std::string> notScanned;        // left out as planted, taken once made sound
         std::vector<std::string> scanned;           // root's own, still taken
         std::vector<std::string> refusedFiles = {}; // the configuration files stderr names, once each
+        std::vector<std::string> passedBy = {};     // root's own the variables point away from: not taken
     };
     const Case cases[] = {
         {"their HOME: ~/.fonts, their fonts.conf naming a folder of theirs, one of root's",
@@ -203,7 +276,7 @@
              m_runner.SetEnv("XDG_DATA_HOME", sticky + "/data");
          },
          {sticky + "/data"},
-         {rootsOwn + "/fonts"},
+         {rootsOwn + "/fonts", sticky + "/data/fonts"},
          {rootsHomeFonts, rootsNamed}},
         {"a .config they have not made, in their folder",
          [&]
@@ -213,8 +286,10 @@
              m_runner.SetEnv("XDG_CONFIG_HOME", theirs + "/empty/.config");
          },
          {theirs + "/empty/.config"},
-         {rootsNamed},
-         {rootsHomeFonts}},
+         {},
+         {rootsHomeFonts},
+         {},
+         {rootsNamed}},
         // Root's own HOME and XDG folders that pass, with a part below them that anyone may change:
         // that part alone is left out.
         {"root's own HOME with a ~/.fonts anyone may write",
@@ -278,35 +353,33 @@
          {m_temp.File("open-conf/.fonts"), rootsNamed},
          {m_temp.File("open-conf/.fonts.conf")}},
     };
-    std::vector<std::string> all;
     for (const Case& c : cases)
     {
-        all.insert(all.end(), c.notScanned.begin(), c.notScanned.end());
-        all.insert(all.end(), c.scanned.begin(), c.scanned.end());
-    }
-    for (const Case& c : cases)
-    {
         SCOPED_TRACE(c.name);
+        // The sound run of the case before made these two root's alone.
+        ASSERT_EQ(lchown(theirs.c_str(), user.Uid(), user.Gid()), 0);
+        ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
         m_runner.SetEnv("HOME", m_temp.Path());
         m_runner.SetEnv("XDG_CONFIG_HOME", m_temp.File("config"));
         m_runner.UnsetEnv("XDG_DATA_HOME");
         c.plant();
-        std::set<std::string> scanned;
-        const ProgramResult r = RunAndNoteScans(all, scanned);
-        EXPECT_EQ(0, r.exitStatus) << r.output;
-        EXPECT_EQ(c.refusedFolders.size(), Occurrences(r.output, Refused)) << r.output;
-        for (const std::string& folder : c.refusedFolders)
-            EXPECT_EQ(1u, Occurrences(r.output, "the fonts in " + folder + " are neither")) << folder << "\n"
-                                                                                            << r.output;
-        EXPECT_EQ(c.refusedFiles.size(), Occurrences(r.output, RefusedFile)) << r.output;
-        for (const std::string& file : c.refusedFiles)
-            EXPECT_EQ(1u, Occurrences(r.output, "the font configuration in " + file + RefusedFile))
-                << file << "\n"
-                << r.output;
-        for (const std::string& folder : c.notScanned)
-            EXPECT_FALSE(scanned.count(folder)) << folder << " was scanned";
-        for (const std::string& folder : c.scanned)
-            EXPECT_TRUE(scanned.count(folder)) << folder << " of root's own was not scanned";
+        // A failed assertion in there left only the case's own function.
+        if (HasFatalFailure())
+            return;
+        {
+            SCOPED_TRACE("as planted");
+            std::vector<std::string> notScanned = c.notScanned;
+            notScanned.insert(notScanned.end(), c.passedBy.begin(), c.passedBy.end());
+            ExpectRun({c.refusedFolders, c.refusedFiles, c.scanned, notScanned});
+        }
+        {
+            SCOPED_TRACE("made sound");
+            ASSERT_EQ("", MakeSound(theirs));
+            ASSERT_EQ("", MakeSound(m_temp.Path()));
+            std::vector<std::string> scanned = c.scanned;
+            scanned.insert(scanned.end(), c.notScanned.begin(), c.notScanned.end());
+            ExpectRun({{}, {}, scanned, c.passedBy});
+        }
     }
 }
 
